The site-table benchmark should show what it claims to measure. It says its walk goes down only where the table allows a rule to be tried, yet it enters both sides of an application even when the table rules one out, so `visited_per_expr` can come out too high. It also has no measurement of tables built from scratch, so the gain from building each table from the one before is unknown. Make the walk follow the table's answers for each side, report the attempts per expression, and measure both workloads with from-scratch tables too, keeping the existing benchmark names.

The header comment promises that the rules' sites are walked as the rewriting driver walks them, going down only where the table says the rule may be tried. `walkAll` keeps half of that promise. It stops when `v.below` is false, but when `v.below` is true it pushes the body of a lambda, or both the function and the argument of an application, without any further question.

The answer it ignores is already in its hands. `SiteTable::Visit` carries `first` and `second` next to `below`: `first` speaks for a lambda's body or an application's function, `second` for an application's argument, and either one is false where no subexpression at or under that side may be tried. The interface describes `visit` as the question of the driver's walk, so a benchmark that drops two of its four answers probably does more work than the driver does.

A concrete answer makes the difference plain. Suppose `visit` returns `attempt` false, `below` true, `first` true and `second` false at an application. The present loop pushes the function and the argument, so the argument is popped, `visited` rises by one for it, and `visit` is called on a node that the table has already excluded. If the walk respects `second`, only the function is pushed and that call never happens. With both flags true, the two loops push the same nodes in the same order.

I keep the `below` check in front of the two new ones. `first` and `second` default to true in `Visit`, so a table may answer only `attempt` and `below` and leave the others alone. Relying on the sides by themselves would then send the walk under a node where `below` is false. Checking `below` first and the sides after it is right for both ways of filling in the answer.

The second gap is that `attempt` is thrown away: it only goes into `benchmark::DoNotOptimize`. The number of visited nodes says how far the walk goes, but not how many places it finds. Counting the true answers gives the other half, and comparing the two counts shows how much of the walk is spent on nodes where nothing is tried. Once the flag feeds a counter that is reported, it no longer needs `DoNotOptimize`. I put both counts in a small struct that `walkAll` adds to, because returning one number no longer suffices and `measure` sums over all expressions anyway.

The third gap is the missing baseline. `measure` calls `rules->sites(e, {})` for the first expression only, and `before->next(e, {})` for every later one. That is the case worth optimising, but its time has nothing to stand against. If `next` stopped reusing what the earlier table knows and rebuilt everything, the benchmark would only look slower than some remembered figure. A run that builds every table with `sites` gives that comparison on the same machine and the same expressions.

The loop needs very little for this. `before` starts out empty, and the conditional already picks `sites` whenever it is empty. So it is enough to store the new table in `before` only for the chained build. With three expressions, the chained build calls `sites`, `next`, `next`, as it does today, while the from-scratch build calls `sites` three times. Both builds make the rule table once per iteration and run the same walk, so what separates their times is how the tables are made and whatever a table carries over from the one before.

I considered timing the table building and the walk separately inside the loop. That would put clock reads around each expression, and it could mislead if a table works some answers out only when `visit` first asks for them, which would still need checking. Comparing two whole runs avoids both problems. I also prefer an enum to a bool parameter, since a bare `true` at the call in a benchmark function says nothing about which build it selects.

The registered names `BM_SitesNaiveReverse` and `BM_SitesPeanoMultiplication` stay, with their sizes, so that filters and saved results keep pointing at the chained runs. The from-scratch runs get the same names with `Fresh` at the end and the same sizes, 50 and 100 for the reverse, 10 and 20 for the multiplication, so each pair can be read side by side. The start expressions are built in one helper per workload, which keeps the two members of a pair from drifting apart. A full run of the benchmark does take longer, because there are now eight measurements where there were four.

Numbers do move for the existing runs. `visited_per_expr` stays the same or falls, depending on how often a table excludes one side, and `time_per_expr` covers a walk that may be shorter. Values saved earlier are therefore not directly comparable, which is the price of measuring the intended walk. `exprs` still counts the same expressions, and `attempts_per_expr` is new. The header comment has to describe the two builds and the extra counter.

The counters also offer a useful check. Both builds answer for the same expressions and the same rules, so `visited_per_expr` and `attempts_per_expr` should agree between a chained run and its `Fresh` partner. I leave that to the reader of the output instead of failing the run, because the interface does not say outright that a chained table must be exactly as sharp as a new one. A test of the tables themselves is the better place to pin that down.

@@ -1,12 +1,17 @@
-// Site finding: the fast matcher's site tables built along the expressions of a derivation, each
-// from the one before, and every rule's sites walked in each, as the rewriting driver walks them
-// (the walk going down only where the table says the rule may be tried).
+// Site finding: the fast matcher's site tables built along the expressions of a derivation, and
+// every rule's sites walked in each, as the rewriting driver walks them (the walk going down only
+// into the subexpressions where the table says the rule may be tried).
 //
 //   naive reverse         rev of a list of n numbers (Cons and Nil, rev and app)
 //   Peano multiplication  n × n with add and mul over Z and S
 //
+// Each is measured with every table built from the one before and, under the name ending in
+// Fresh, with every table built from its expression alone: the two times side by side tell what
+// building from the table before saves.
+//
 // The expressions are those of the derivation, found before the timing; the counters give the
-// time per expression (seconds) and the nodes visited per expression.
+// time per expression (seconds), the nodes visited per expression and, of these, the nodes where
+// the rule is to be tried (attempts).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,10 +44,15 @@
     return out;
 }
 
-// The nodes visited by every rule's walk over the table's expression.
-std::size_t walkAll(const SiteTable& table, const Expr& e, std::size_t rules) {
+// What the walks came to, summed over rules and expressions.
+struct Walked {
+    std::size_t visited = 0;   // nodes the table was asked about
+    std::size_t attempts = 0;  // those of them where the rule is to be tried
+};
+
+// Walks every rule over the table's expression and adds what it meets to `walked`.
+void walkAll(const SiteTable& table, const Expr& e, std::size_t rules, Walked& walked) {
     static const std::vector<TypedVar> none;
-    std::size_t visited = 0;
     std::vector<std::pair<const Expr*, bool>> stack;  // (node, at the top)
     for (std::size_t r = 0; r < rules; ++r) {
         if (!table.applicable(r, e, none)) continue;
@@ -50,52 +60,68 @@
         while (!stack.empty()) {
             const auto [x, top] = stack.back();
             stack.pop_back();
-            ++visited;
+            ++walked.visited;
             const SiteTable::Visit v = table.visit(r, *x, top, none);
-            benchmark::DoNotOptimize(v.attempt);
+            if (v.attempt) ++walked.attempts;
             if (!v.below) continue;
-            if (x->isLam()) stack.emplace_back(&x->body(), false);
+            if (x->isLam() && v.first) stack.emplace_back(&x->body(), false);
             if (x->isAp()) {
-                stack.emplace_back(&x->fun(), false);
-                stack.emplace_back(&x->arg(), false);
+                if (v.first) stack.emplace_back(&x->fun(), false);
+                if (v.second) stack.emplace_back(&x->arg(), false);
             }
         }
     }
-    return visited;
 }
 
-void measure(benchmark::State& state, const std::vector<Rule>& theory, const Expr& start) {
+// How the table of each expression is built.
+enum class TableBuild {
+    Chained,  // from the table of the expression before it (the first from its expression)
+    Fresh,    // from the expression alone
+};
+
+void measure(benchmark::State& state, const std::vector<Rule>& theory, const Expr& start, TableBuild build) {
     const std::vector<Expr> exprs = chain(theory, start);
     std::vector<Expr> leftSides;
     for (const Rule& r : theory) leftSides.push_back(r.equation.first);
-    std::size_t visited = 0;
+    Walked walked;
     iterateOnLargeStack(state, [&] {
         const auto rules = fastRuleTable(leftSides);
-        std::shared_ptr<const SiteTable> before;
-        visited = 0;
+        std::shared_ptr<const SiteTable> before;  // stays empty for fresh tables
+        walked = Walked{};
         for (const Expr& e : exprs) {
             auto table = before ? before->next(e, {}) : rules->sites(e, {});
-            visited += walkAll(*table, e, leftSides.size());
-            before = std::move(table);
+            walkAll(*table, e, leftSides.size(), walked);
+            if (build == TableBuild::Chained) before = std::move(table);
         }
     });
     const auto n = static_cast<double>(exprs.size());
     state.counters["exprs"] = n;
-    state.counters["visited_per_expr"] = static_cast<double>(visited) / n;
+    state.counters["visited_per_expr"] = static_cast<double>(walked.visited) / n;
+    state.counters["attempts_per_expr"] = static_cast<double>(walked.attempts) / n;
     state.counters["time_per_expr"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SitesNaiveReverse(benchmark::State& state) {
-    measure(state, reverseRules(), lrev(numbers(static_cast<int>(state.range(0)))));
+void naiveReverse(benchmark::State& state, TableBuild build) {
+    measure(state, reverseRules(), lrev(numbers(static_cast<int>(state.range(0)))), build);
 }
+
+void BM_SitesNaiveReverse(benchmark::State& state) { naiveReverse(state, TableBuild::Chained); }
 BENCHMARK(BM_SitesNaiveReverse)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SitesPeanoMultiplication(benchmark::State& state) {
+void BM_SitesNaiveReverseFresh(benchmark::State& state) { naiveReverse(state, TableBuild::Fresh); }
+BENCHMARK(BM_SitesNaiveReverseFresh)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void peanoMultiplication(benchmark::State& state, TableBuild build) {
     const int n = static_cast<int>(state.range(0));
-    measure(state, peanoTheory(), mul(peano(n), peano(n)));
+    measure(state, peanoTheory(), mul(peano(n), peano(n)), build);
 }
+
+void BM_SitesPeanoMultiplication(benchmark::State& state) { peanoMultiplication(state, TableBuild::Chained); }
 BENCHMARK(BM_SitesPeanoMultiplication)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SitesPeanoMultiplicationFresh(benchmark::State& state) { peanoMultiplication(state, TableBuild::Fresh); }
+BENCHMARK(BM_SitesPeanoMultiplicationFresh)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plim
